The two routines that align the optional and supplemental content each spell out for themselves what counts as a line with a subject, and how a subject enters the lists of what was added or removed. The same cast and null test stand in four loops, and the same conversion to TSubject follows each time. A later correction could easily reach one loop and miss another. State each of these rules in one place and let the loops use it. Results must stay exactly as they are: the same lines added, deleted and logged, and the same subjects listed in the same order.

Four loops walk the nodes of a folder and first have to decide whether a node is a line with a subject. Each does it by hand: a dynamic_cast to TAbacusSubjectNode, a test of the pointer, and a test of GetSubject(). Two of the loops are in AlignOptionalContent, one reads a variant's supplemental content, and one goes backwards through the master's nodes. The last one states the rule positively, as Line && Line->GetSubject(), while the other three state it negated, so a reader has to check that they really mean the same.

The second repetition is how a subject is listed. FOptionalAdded, FOptionalRemoved, FSupplementalAdded and FSupplementalRemoved are all filled with emplace_back and a dynamic_cast to TSubject. The third is adding a line: both adding loops call AddSubjectLine with the offered line's subject and quantity, and then list that subject. None of this is wrong today. The weakness is that one rule has several copies that must be kept in step, and that the conditions which really differ between the loops are buried among the parts that do not.

I put three small functions in the unnamed namespace. AsSubjectLine takes a node and returns it as a subject node, or nullptr if it is of another kind or has no subject. RecordSubject appends a line's subject to a given list. CopySubjectLine adds a line with the same subject and quantity to a folder, records the subject and returns the new node. They use no state of either class, so they need no declaration in the header.

I considered going further and sharing one alignment routine between the optional and the supplemental content, but the two differ too much. The optional side compares two folders, logs every change, and keeps nodes without a subject. The supplemental side collects Matched over several variants, and its final loop also deletes an unlocked, unmatched node that has no subject. A common routine would need switches for all of that and would be harder to read than the two loops. For the same reason AsSubjectLine takes a node rather than a folder and an index: the last loop already holds Node, which it needs for the search in Matched and for the lock test.

Take an offered optional folder with two nodes, a plain text node and a line for subject A with quantity 2, where the own folder has no line for A. At present the cast fails for the text node and the loop continues; for A it adds a line with quantity 2, lists A in FOptionalAdded and logs the plus line. With the new functions AsSubjectLine gives nullptr for the text node, and CopySubjectLine adds A with quantity 2 and lists it before the same Log call. If the own folder already has A with quantity 5, FindSubjectLine finds it under both forms and the 5 stays.

Order matters in the removing loops. The subject has to be listed before Delete takes the line away, and RecordSubject stands where the emplace_back stood, so that holds. In the optional loop the lock test stays last in the condition, after the search in Offered. CopySubjectLine also keeps the sequence of adding first and listing second.

The supplemental loop needs the node that AddSubjectLine returns, because Matched must contain it; otherwise the final loop would take the fresh line for an unmatched one and delete it. That is why CopySubjectLine returns the node, although the optional loop ignores the result. With two variants that both offer subject B, the first makes Own through CopySubjectLine and lists B once, and the second finds that line and only pushes it to Matched, just as now.

The group command that runs a builder and reads GetAssemblyChangeCount() notices nothing, since no public signature changes. Tests should pin the cases the shared rule decides: a node without a subject in the offered folder is skipped, a locked own line stays, and an unlocked supplemental node without a subject is deleted but does not appear in FSupplementalRemoved. A case with two variants sharing a subject should check that it is listed once and that its line survives.

@@ -44,6 +44,27 @@
     return Before.Fixed != After.Fixed ||
            RoundDecimals(Before.Article, 3) != RoundDecimals(After.Article, 3) ||
            RoundDecimals(Before.Labour, 3) != RoundDecimals(After.Labour, 3);
+}
+
+// Node as a line with a subject; none for a node of another kind or a line without one.
+TAbacusSubjectNode* AsSubjectLine(TAbacusNode* Node)
+{
+    auto* Line = dynamic_cast<TAbacusSubjectNode*>(Node);
+    return Line && Line->GetSubject() ? Line : nullptr;
+}
+
+// Lists the subject of Line; to be called before the line is deleted.
+void RecordSubject(TSubjectList& List, TAbacusSubjectNode* Line)
+{
+    List.emplace_back(dynamic_cast<TSubject*>(Line->GetSubject()));
+}
+
+// Adds a line with Line's subject and quantity to Folder and lists the subject in Added.
+TAbacusNode* CopySubjectLine(TAbacusFolder* Folder, TAbacusSubjectNode* Line, TSubjectList& Added)
+{
+    TAbacusNode* Copy = AddSubjectLine(Folder, Line->GetSubject(), Line->GetQuantity());
+    RecordSubject(Added, Line);
+    return Copy;
 }
 
 } // namespace
@@ -136,21 +157,19 @@
     // A line both sides have keeps its own quantity; the offered quantity is used only for lines
     // added here.
     for (int Index = 0; Index < Offered->GetNodeCount(); ++Index) {
-        auto* Line = dynamic_cast<TAbacusSubjectNode*>(Offered->GetNodes(Index));
-        if (!Line || !Line->GetSubject() || FindSubjectLine(Own, Line->GetSubject()))
-            continue;
-        AddSubjectLine(Own, Line->GetSubject(), Line->GetQuantity());
-        FOptionalAdded.emplace_back(dynamic_cast<TSubject*>(Line->GetSubject()));
+        TAbacusSubjectNode* Line = AsSubjectLine(Offered->GetNodes(Index));
+        if (!Line || FindSubjectLine(Own, Line->GetSubject()))
+            continue;
+        CopySubjectLine(Own, Line, FOptionalAdded);
         Log(Existing, Format(u"+%s", Line->GetSubject()->GetDisplayNumber()), false);
     }
     // Runs backwards because a deletion shifts the later indexes. Locked lines and nodes without a
     // subject stay.
     for (int Index = Own->GetNodeCount() - 1; Index >= 0; --Index) {
-        auto* Line = dynamic_cast<TAbacusSubjectNode*>(Own->GetNodes(Index));
-        if (!Line || !Line->GetSubject() || FindSubjectLine(Offered, Line->GetSubject()) ||
-            Line->GetIsLocked())
-            continue;
-        FOptionalRemoved.emplace_back(dynamic_cast<TSubject*>(Line->GetSubject()));
+        TAbacusSubjectNode* Line = AsSubjectLine(Own->GetNodes(Index));
+        if (!Line || FindSubjectLine(Offered, Line->GetSubject()) || Line->GetIsLocked())
+            continue;
+        RecordSubject(FOptionalRemoved, Line);
         Log(Existing, Format(u"-%s", Line->GetDisplayNumber()), false);
         Own->Delete(Index);
     }
@@ -213,16 +232,14 @@
             continue;
         TAbacusFolder* Theirs = Variant->SupplementalContent();
         for (int Index = 0; Index < Theirs->GetNodeCount(); ++Index) {
-            auto* Line = dynamic_cast<TAbacusSubjectNode*>(Theirs->GetNodes(Index));
-            if (!Line || !Line->GetSubject())
+            TAbacusSubjectNode* Line = AsSubjectLine(Theirs->GetNodes(Index));
+            if (!Line)
                 continue;
             // When several variants have the same subject, the first adds the line with its
             // quantity; the later ones find that line and only mark it as matched.
             TAbacusNode* Own = FindSubjectLine(Master, Line->GetSubject());
-            if (!Own) {
-                Own = AddSubjectLine(Master, Line->GetSubject(), Line->GetQuantity());
-                FSupplementalAdded.emplace_back(dynamic_cast<TSubject*>(Line->GetSubject()));
-            }
+            if (!Own)
+                Own = CopySubjectLine(Master, Line, FSupplementalAdded);
             Matched.push_back(Own);
         }
     }
@@ -233,8 +250,8 @@
         TAbacusNode* Node = Master->GetNodes(Index);
         if (std::find(Matched.begin(), Matched.end(), Node) != Matched.end() || Node->GetIsLocked())
             continue;
-        if (auto* Line = dynamic_cast<TAbacusSubjectNode*>(Node); Line && Line->GetSubject())
-            FSupplementalRemoved.emplace_back(dynamic_cast<TSubject*>(Line->GetSubject()));
+        if (TAbacusSubjectNode* Line = AsSubjectLine(Node))
+            RecordSubject(FSupplementalRemoved, Line);
         Master->Delete(Index);
     }
 }
